`Calendar::gregorian` accepts a zone only by a name that ICU knows, so the UTC offset at the end of an ISO 8601 timestamp is refused: "+05:30" throws `std::invalid_argument`. A record that carries only such an offset cannot be placed in its own local day or week.

Please let `gregorian` also take "Z" and signed offsets written as "+05", "+0530" or "+05:30", up to 23:59 either way. `timeZoneIdentifier()` should then report ICU's own name for the zone, such as "GMT+05:30". Names that work today must keep working, and malformed offsets must still throw with the text the caller passed.

`Calendar::gregorian` hands `timeZoneIdentifier` unchanged to `icu::TimeZone::createTimeZone`. ICU does not report a bad name with an error code; it returns its unknown zone, and the comparison with `icu::TimeZone::getUnknown()` turns that into `std::invalid_argument`. So the set of accepted spellings is exactly what ICU recognises: IANA names, plus ICU's custom form, which starts with "GMT" and continues with a signed offset.

An ISO 8601 timestamp does not use either form. It ends in "Z" or in a bare signed offset such as "+05:30". ICU knows neither "Z" nor a bare offset as a zone identifier, so `gregorian("+05:30")` currently throws "Unknown time zone: +05:30", although `gregorian("GMT+05:30")` describes the same zone and succeeds. The gap is only one of spelling: ICU already supports the fixed-offset zone itself.

The smallest sound solution is therefore a translation in front of the lookup. A helper, `offsetZoneIdentifier`, recognises the ISO forms and returns ICU's spelling, or nothing for any other text. `zoneNamed` looks up the translated name, or the caller's text when there is no translation. I keep the translation, the lookup and the unknown-zone check together in `zoneNamed`, because the exception must quote the caller's text while the lookup uses the translated one. `gregorian` then only combines a zone and a locale.

I considered building an `icu::SimpleTimeZone` from the parsed offset and giving it the caller's text as its identifier. That needs another ICU header, and `timeZoneIdentifier()` would then return a string such as "+05:30" that ICU itself cannot look up. With the GMT form, the reported identifier can be passed to ICU or back to `gregorian` and gives the same zone. The "Etc/GMT" family of IANA zones is no substitute either, since it covers whole hours only and its signs are inverted.

Simply putting "GMT" in front of any text that starts with a sign would be shorter, but it would also admit whatever ICU's custom parser tolerates, such as a single hour digit or three digits without a colon. Those are not ISO offsets, and "+530" is easy to misread. The helper therefore insists on two hour digits, optionally followed by two minute digits, with a colon allowed only between the two pairs. Hours may go up to 23 and minutes up to 59, the largest values that ICU's custom form takes.

Two inputs show the difference. For "+05:30", the helper drops the colon, checks the digits "0530" and returns "GMT+05:30", so the calendar is created and `timeZoneIdentifier()` reports "GMT+05:30". The instant 2024-03-10 20:00 UTC is then 01:30 on 11 March locally, and `startOfDay` should give 2024-03-10 18:30 UTC. For "-0800", which also throws today, the helper returns "GMT-08:00". The short form "+05" is padded with "00" and becomes "GMT+05:00".

Malformed offsets need no error path of their own. For "+24:00" the hours exceed "23", so the helper returns nothing, `zoneNamed` passes "+24:00" to ICU as before, ICU answers with the unknown zone, and the caller gets "Unknown time zone: +24:00". The same happens to "+5", "+530", "+05:3" and a lone "+". The limits are compared as text, which is safe because all four characters have been checked to be digits and both sides have two of them.

Names that work today take the same route as before. The helper returns a value only for exactly "Z" or for text that begins with "+" or "-", and IANA names fit neither pattern, so "Europe/Berlin" and "GMT+05:30" reach `createTimeZone` untouched. I deliberately leave "UTC+2" alone: in a POSIX TZ setting that sign means west of Greenwich, the opposite of ISO 8601, so guessing at its meaning could shift days silently. It keeps throwing.

A fixed offset has no daylight-saving rules, which is right for the value in a timestamp but is not the same as the zone the user lives in. "-05:00" and "America/New_York" agree in January and differ in July. The week rules still come from `locale`, because an offset says nothing about them. One visible effect deserves a comment at `timeZoneIdentifier()`: a calendar made from an offset reports ICU's spelling and not the text it was given, and both "Z" and "+00:00" should come back as "GMT".

Tests should pin down the three offset widths with both signs, "Z", and the identifier reported for each. They should also check the start of a day at "+05:30" with the instant above, and that 23:59 is accepted while "+24:00", "+05:60", "+530" and "+5" throw with the original text in the message. A final case should feed the reported identifier back into `gregorian` and expect the same identifier again, alongside one ordinary IANA name to guard the existing route.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +16,45 @@
 }
 Date fromUDate(UDate millis) {
     return dateFromSecondsSince1970(millis / 1000.0);
+}
+
+// ICU's identifier ("GMT+05:30") for the UTC offset of an ISO 8601 timestamp: "Z", "+05",
+// "+0530" or "+05:30", with either sign and up to 23:59. None for any other text.
+std::optional<std::string> offsetZoneIdentifier(const std::string& text) {
+    if (text == "Z") {
+        return "GMT";
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return std::nullopt;
+    }
+    std::string digits = text.substr(1);
+    if (digits.size() == 5 && digits[2] == ':') {
+        digits.erase(2, 1);
+    } else if (digits.size() == 2) {
+        digits += "00";
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return std::nullopt;
+    }
+    const std::string hours = digits.substr(0, 2);
+    const std::string minutes = digits.substr(2);
+    // Two digits each, so the order of the texts is that of the numbers.
+    if (hours > "23" || minutes > "59") {
+        return std::nullopt;
+    }
+    return std::string("GMT") + text.front() + hours + ":" + minutes;
+}
+
+// The zone that ICU knows as `identifier`, or the fixed zone of an ISO 8601 UTC offset.
+std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& identifier) {
+    const std::string known = offsetZoneIdentifier(identifier).value_or(identifier);
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(known)));
+    if (!zone || *zone == icu::TimeZone::getUnknown()) {
+        throw std::invalid_argument("Unknown time zone: " + identifier);
+    }
+    return zone;
 }
 
 std::unique_ptr<icu::Calendar> makeGregorian(std::unique_ptr<icu::TimeZone> zone,
@@ -120,12 +160,7 @@
 }
 
 Calendar Calendar::gregorian(const std::string& timeZoneIdentifier, const std::string& locale) {
-    std::unique_ptr<icu::TimeZone> zone(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneIdentifier)));
-    if (!zone || *zone == icu::TimeZone::getUnknown()) {
-        throw std::invalid_argument("Unknown time zone: " + timeZoneIdentifier);
-    }
-    return Calendar(makeGregorian(std::move(zone), icu::Locale(locale.c_str())));
+    return Calendar(makeGregorian(zoneNamed(timeZoneIdentifier), icu::Locale(locale.c_str())));
 }
 
 Calendar::Calendar(const Calendar& other) : prototype_(other.scratch()) {}
@@ -146,6 +181,8 @@
 }
 
 std::string Calendar::timeZoneIdentifier() const {
+    // A calendar made for a UTC offset reports ICU's spelling of it ("GMT+05:30" for
+    // "+0530"), which gregorian() accepts in turn.
     icu::UnicodeString identifier;
     prototype_->getTimeZone().getID(identifier);
     std::string text;
